The keep-alive call exists to hold the player's lobby session, yet in these HTTP remoting tests the lobby never hands out a session and no test looks at what the client sends back. A client that lost the session after log-in would still pass. Please cover this: a session given in an answer must return with the later calls, a newer one must replace it, and a cleared one must not be sent. The session is a credential like the log-in arguments, so the log checks should search for it too, in the social log-in test as well.

The keep-alive test sends three calls and scripts the lobby's answers. The second answer carries the code -2, and the comment beside it says that this call finds the session gone. But no answer in that script ever gives the client a session. The word appears only in a comment, and the test cannot tell a client that returns its session from one that drops it.

The pieces needed for a real check already exist. `RecordingLobby::Reply` has a `headers` list that goes out with the answer, and `RecordingLobby::Received` records the `cookie` header of every call. The transport describes its session as the server's cookie, kept in memory per host and sent back with every later call to that host. It also offers `hasSession` and `clearSessions`. So the need is one of coverage: the behaviour is stated, the tools to observe it are there, and these tests use neither.

A concrete input shows the gap. With the present script, the three keep-alive calls arrive with three empty `cookie` values, because no answer sets one, and nothing compares them. If the first answer sets `JSESSIONID=SESSION-3A71; Path=/`, the first call must still arrive with an empty cookie, since it goes out before any answer exists. The second and third calls must then arrive with `JSESSIONID=SESSION-3A71` in the header. That difference between the first call and the others is what I want the test to pin down.

The third call deserves its own assertion. The second answer carries -2, and it would be easy to assume that a failed call also ends the session on the client side. The transport's contract says that the cookie goes back with every later call, and an envelope code is not part of that contract. I therefore expect the third call to carry the same session as the second. The client probably leaves the cookie alone in that case, since the cookie belongs to the transport and the code is read above it.

One point depends on the order of work inside the transport. The three calls are queued before the first poll, so the second one probably starts while the first answer is still being handled. The cookie has to be stored before that happens, otherwise the second call would go out without it. The statement about every later call requires this order, so the queued case is a stronger check than one that waits between calls, and I keep it in the existing test.

For the log-in itself I want a separate test, because that is where a session comes from in the game. It first expects `hasSession` to be false for the lobby's secure URL, then logs in, then expects it to be true. After that it sends the count-down notification and reads the two recorded calls. The log-in has no cookie, the `getSelfCoin` call has the session, and both arrive on `RecordingLobby::SECURE_PATH`. The path belongs in this test because the client promises that the session travels only to the secure endpoint.

I use `didLogin1301` for that log-in, and the script recognises it by its destination, `loginRemoting`. The destination is a public constant of `Remoting`, so the script does not depend on my guess at the method name on the wire. The other calls are answered with code 0 and 900, the same answer that the keep-alive test already gives for a successful call. In this way the command meets nothing it has not met before.

Replacement and clearing fit into one further test. Logging in with `SESSION-OLD-61` and again with `SESSION-NEW-62` should make the second log-in carry the old value and the following call carry the new one. I also check that the old value is absent from that following call. Without this check, a client that appended cookies instead of replacing them by name would pass. After `clearSessions` the next call must arrive with an empty cookie, and `hasSession` must be false.

When I compare cookies I search for the name and value instead of requiring the whole header to be equal. How the transport joins several cookies is its own affair, and these tests have no reason to fix it. The cases where no session may be sent are different: there I do require an empty header, because any content at all would be wrong. The three values used for the log-in tests do not contain one another, so a search for one cannot match another by accident.

The session also belongs in the log checks. The social log-in test currently searches for nine strings, which are the arguments of the four calls and the client values. The transport says that it logs neither the session nor any header, but nothing here would notice if it did. I let all four scripted answers hand out `SESSION-5C20`, including the one with status 500 and the one with the error message, and add that value to the list. Failure paths are where a careless line with the response headers is most likely to be written.

That test does not assert that the session from a failed answer is kept. Whether a cookie on a status 500 counts is a separate question, and nothing I know of the transport settles it. The test only requires that the value stays out of the logs, which must hold either way. The count of three faults does not depend on the extra header, because each operation still ends through the same status, code, error or callback as before.

Three tests now need the same search through the kept text and the traced lines, so I move it into the fixture instead of copying the nested loop. The guard against an empty trace moves with it, since a search through nothing would pass in any test that uses it. I add the same guard for the kept text, because the two are collected separately and either could be empty on its own. The social log-in test keeps its two positive checks, and all nine strings are still searched for in both places.

The log-in step also goes into the fixture, and there the number of calls needs care. `drain` takes the total the lobby has counted, not the number of new calls, so a second log-in that waited for 1 would ask for a total that has already been reached. I take the count before the call and wait for one more. The helper uses a fatal assertion, which only leaves the helper itself, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the log-in does not complete.

Two comments have to follow. The one above the social log-in test speaks only of argument values, and it should now mention the session too. The one above the list names two sources for the strings, and there will be three. No production code has to change for any of this, since each expectation rests on what the client and the transport already declare about themselves.

@@ -76,6 +76,42 @@
         return true;
     }
 
+    // Makes an answer hand out a session, in the cookie that later calls have to bring back.
+    static void giveSession(RecordingLobby::Reply& reply, const std::string& value) {
+        reply.headers.emplace_back("Set-Cookie", "JSESSIONID=" + value + "; Path=/");
+    }
+    static bool carries(const RecordingLobby::Received& call, const std::string& value) {
+        return call.cookie.find("JSESSIONID=" + value) != std::string::npos;
+    }
+    // Logs in to a lobby that answers the log-in with this session, and waits for the answer.
+    void logIn(const std::string& session) {
+        lobby.script([session](const RecordingLobby::Received& r) {
+            RecordingLobby::Reply reply;
+            if (r.message.destination == Remoting::_DESTINATION_LOGIN_REMOTING)
+                giveSession(reply, session);
+            else
+                reply.body = RecordingLobby::envelope(0, RemoteValue(int32_t(900)));
+            return reply;
+        });
+        // drain wants the total, and a test may log in more than once.
+        const size_t before = lobby.count();
+        Remoting::didLogin1301("guest-uuid-3318", "os=Linux", "1.24.1", RemoteValue(), RemoteValue(), false,
+                               nullptr, nullptr);
+        ASSERT_TRUE(drain(before + 1));
+    }
+    // Fails for each of these texts that reached a log. The kept text and the traced lines are
+    // collected separately, so each is searched.
+    void expectNotLogged(const std::vector<std::string>& secrets) const {
+        const std::string kept = common::CategoryLogger::shared().debugTxt();
+        // With nothing logged the searches below would pass without having looked at anything.
+        ASSERT_FALSE(trace.empty());
+        ASSERT_FALSE(kept.empty());
+        for (const auto& secret : secrets) {
+            EXPECT_EQ(kept.find(secret), std::string::npos) << secret;
+            for (const auto& l : trace) EXPECT_EQ(l.find(secret), std::string::npos) << secret << " in " << l;
+        }
+    }
+
     RecordingLobby lobby;
     platform::VirtualClock clock;
     // Built from clock, so clock must stay declared above it.
@@ -98,6 +134,7 @@
         RecordingLobby::Reply reply;
         // the second keep-alive finds the session gone
         reply.body = RecordingLobby::envelope(++*n == 2 ? -2 : 0, RemoteValue(int32_t(900)));
+        if (*n == 1) giveSession(reply, "SESSION-3A71");
         return reply;
     });
     // All three are sent before the first poll. Three arrivals show that waiting calls are neither
@@ -111,19 +148,61 @@
         EXPECT_EQ(r.message.operation, "getSelfCoin");
         EXPECT_TRUE(r.message.body.empty());
     }
+    // The session comes with the first answer, so the first call has none to bring. The code -2 of
+    // the second answer does not take it away from the third call.
+    EXPECT_TRUE(got[0].cookie.empty());
+    EXPECT_TRUE(carries(got[1], "SESSION-3A71"));
+    EXPECT_TRUE(carries(got[2], "SESSION-3A71"));
     bool logged = false;
     for (const auto& l : trace)
         logged |= l.find("onKeepAmfTimer onGetSelfCoinFault : -2") != std::string::npos;
     EXPECT_TRUE(logged);
 }
 
-// The social log-ins carry tokens, open keys and device ids: whatever happens to the call, none
-// of its argument values reaches a log line or the kept text.
+// A keep-alive call is of use only when it brings the session that the log-in was given.
+TEST_F(RemotingOverHttp, TheKeepAliveCallCarriesTheSessionOfTheLogIn) {
+    F::getInstance().registerCommand<KeepAmfAliveCommand>(F::START_SHOW_OPPO_COUNT_DOWN);
+    EXPECT_FALSE(transport->hasSession(lobby.secureUrl()));
+    ASSERT_NO_FATAL_FAILURE(logIn("SESSION-8E14"));
+    EXPECT_TRUE(transport->hasSession(lobby.secureUrl()));
+    F::getInstance().sendNotification(F::START_SHOW_OPPO_COUNT_DOWN);
+    ASSERT_TRUE(drain(2));
+    auto got = lobby.received();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(got[0].cookie.empty());
+    EXPECT_EQ(got[1].message.operation, "getSelfCoin");
+    EXPECT_TRUE(carries(got[1], "SESSION-8E14"));
+    for (const auto& r : got) EXPECT_EQ(r.path, RecordingLobby::SECURE_PATH);
+    expectNotLogged({"SESSION-8E14"});
+}
+
+TEST_F(RemotingOverHttp, ANewSessionReplacesTheOldOneAndAClearedOneIsNotSent) {
+    ASSERT_NO_FATAL_FAILURE(logIn("SESSION-OLD-61"));
+    ASSERT_NO_FATAL_FAILURE(logIn("SESSION-NEW-62"));
+    Remoting::getSelfCoin(nullptr, nullptr);
+    ASSERT_TRUE(drain(3));
+    transport->clearSessions();
+    EXPECT_FALSE(transport->hasSession(lobby.secureUrl()));
+    Remoting::getSelfCoin(nullptr, nullptr);
+    ASSERT_TRUE(drain(4));
+    auto got = lobby.received();
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_TRUE(carries(got[1], "SESSION-OLD-61"));
+    EXPECT_TRUE(carries(got[2], "SESSION-NEW-62"));
+    EXPECT_FALSE(carries(got[2], "SESSION-OLD-61"));
+    EXPECT_TRUE(got[3].cookie.empty());
+    expectNotLogged({"SESSION-OLD-61", "SESSION-NEW-62"});
+}
+
+// The social log-ins carry tokens, open keys and device ids, and their answers a session: whatever
+// happens to the call, none of these values reaches a log line or the kept text.
 TEST_F(RemotingOverHttp, AFailedSocialLogInLeavesNoArgumentValueInTheLogs) {
     // Each operation ends in its own way: an HTTP status of 500, a result code of -1, an AMF error
     // message, and a success whose callback throws.
     lobby.script([](const RecordingLobby::Received& r) {
         RecordingLobby::Reply reply;
+        // the failing answers hand out a session too
+        giveSession(reply, "SESSION-5C20");
         if (r.message.operation == "mobileFacebookLogin1301") reply.status = 500;
         if (r.message.operation == "qqMobileLogin1501")
             reply.body = RecordingLobby::envelope(-1, RemoteValue());
@@ -153,18 +232,12 @@
     // Three, not four: the log-in by access token is answered with code 0, and the exception from
     // its result callback is not turned into a fault.
     EXPECT_EQ(faults.size(), 3u);
-    // With an empty trace the searches below would pass without having looked at anything.
-    ASSERT_FALSE(trace.empty());
     const std::string kept = common::CategoryLogger::shared().debugTxt();
     EXPECT_NE(kept.find("mobileFacebookLogin1301"), std::string::npos);  // the calls themselves are logged
     EXPECT_NE(kept.find("RemotingClient.onResult"), std::string::npos);
-    // The list joins the arguments of the four calls with the client values from SetUp, so both
-    // sources are searched for.
-    for (const char* secret :
-         {"FB-ACCESS-TOKEN-7731", "QQ-OPEN-ID-4411", "QQ-OPEN-KEY-9902", "WEIBO-CODE-5520",
-          "WEIBO-TOKEN-6631", "4006631", "dev-uuid-9f3e", "CAPSX", "1.24.1_vtest"}) {
-        // The kept text and the traced lines are collected separately, so each is searched.
-        EXPECT_EQ(kept.find(secret), std::string::npos) << secret;
-        for (const auto& l : trace) EXPECT_EQ(l.find(secret), std::string::npos) << secret << " in " << l;
-    }
-}
+    // The list joins the arguments of the four calls, the client values from SetUp and the session
+    // of the answers, so all three sources are searched for.
+    expectNotLogged({"FB-ACCESS-TOKEN-7731", "QQ-OPEN-ID-4411", "QQ-OPEN-KEY-9902", "WEIBO-CODE-5520",
+                     "WEIBO-TOKEN-6631", "4006631", "dev-uuid-9f3e", "CAPSX", "1.24.1_vtest",
+                     "SESSION-5C20"});
+}
